When JOTTERWICK_FULL_DISK_FOR simulates a full disk, writes fail with SQLITE_FULL but nothing reaches the file named by JOTTERWICK_FAIL_WRITE_LOG. A test therefore cannot tell whether the disk ever filled up or the program simply wrote too little. Each write failed this way should leave its own "failed write N of FILE" line, carrying that write's number. Single-write failures should be logged as they are today.

`Write` has two ways to fail a counted write. When `g_fullDiskFor` is null, the write whose number equals `g_failAt` appends a line to `g_log` and returns `SQLITE_IOERR_WRITE`. When `g_fullDiskFor` is set, a counted file whose name contains it gets `SQLITE_FULL` from write `g_failAt` onwards, and that branch returns without looking at `g_log`. The cause is simply that the logging sits inside the first kind of failure. A test that simulates a full disk and then finds the program's data intact cannot distinguish a program that coped from one that never reached the failing write.

Take `g_failAt` as 3, `g_fullDiskFor` as `notes.db`, a log path set, and four writes to `/tmp/t/notes.db-wal`. At present the first two go through, the third and fourth return `SQLITE_FULL`, and the log gets nothing. With the new code the return values are the same, but the log receives `failed write 3 of /tmp/t/notes.db-wal` and then `failed write 4 of /tmp/t/notes.db-wal`. With `g_fullDiskFor` unset and the same four writes, the third still returns `SQLITE_IOERR_WRITE` with one line numbered 3, and the fourth is still passed on.

I considered logging only the write that equals `g_failAt` in the full-disk case, which would keep the log to one line. I prefer one line per failure, because a full disk keeps refusing writes and a test may want to see that the program tried again. It also avoids a hole when `g_failAt` is 0: the full-disk comparison then holds from write 1, yet no write number ever equals 0, so a single-line rule would record nothing. The cost is opening the log once per failed write, which is acceptable in a test library.

The number has to come from the same increment that decides the failure. `g_writes` is atomic, and reading it again for the message could pick up another thread's write, so I keep the result of `++g_writes` in a local and use it for both the comparison and the line. Both branches then share one helper that does nothing when `g_log` is null and quietly gives up when the file cannot be opened, exactly as the present logging does. Lines from different threads may still land out of numeric order, so a test with several writers should not depend on their order.

The comment about the full disk describes the `SQLITE_FULL` results but not the log, so it should state that these failures are recorded and how they are numbered. A test should check that the first logged number is N when N is at least 1, that a retry produces N+1, and that files whose path lacks the name neither fail nor appear in the log. It should also confirm that an ordinary single failure still leaves exactly one line.

@@ -11,7 +11,9 @@
 //
 // With $JOTTERWICK_FULL_DISK_FOR=NAME as well, the disk of the files whose
 // path holds NAME is full instead: their N-th such write and every later one
-// fail with SQLITE_FULL, and other files are written as usual.
+// fail with SQLITE_FULL, and other files are written as usual. Each write
+// failed this way has its line in $JOTTERWICK_FAIL_WRITE_LOG too, with its own
+// number among the writes to those files.
 //
 // It is a VFS that wraps the default one and makes itself the default when
 // the library is loaded.
@@ -48,17 +50,28 @@
 int Read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
     return Real(f)->pMethods->xRead(Real(f), data, amount, offset);
 }
+// Appends the line of a failed write to the log, if there is one.
+void LogFailure(unsigned long long number, const char* name) {
+    if (!g_log)
+        return;
+    if (FILE* log = std::fopen(g_log, "a")) {
+        std::fprintf(log, "failed write %llu of %s\n", number, name);
+        std::fclose(log);
+    }
+}
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     File* file = reinterpret_cast<File*>(f);
     if (g_fullDiskFor != nullptr) {
-        if (file->counted && std::strstr(file->name, g_fullDiskFor) && ++g_writes >= g_failAt)
-            return SQLITE_FULL;
+        if (file->counted && std::strstr(file->name, g_fullDiskFor)) {
+            // Kept, as another thread may count a write before this one is logged.
+            const unsigned long long number = ++g_writes;
+            if (number >= g_failAt) {
+                LogFailure(number, file->name);
+                return SQLITE_FULL;
+            }
+        }
     } else if (file->counted && g_failAt != 0 && ++g_writes == g_failAt) {
-        if (g_log)
-            if (FILE* log = std::fopen(g_log, "a")) {
-                std::fprintf(log, "failed write %llu of %s\n", g_failAt, file->name);
-                std::fclose(log);
-            }
+        LogFailure(g_failAt, file->name);
         return SQLITE_IOERR_WRITE;
     }
     return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
